The constraint greying test tries to pick a greyed choice through its widget only when the constraint reaches a single item of a pop-up. When a constraint greys a whole pop-up or a check box, the test confirms that the control looks disabled, but never tries to use it. The same goes for a target that is greyed when the panel opens. Please cover these cases too: input given through the widget of a greyed target must leave the control's selection or state as it was, and the target must still be greyed afterwards. Keep the existing single-item checks.

The last block of TheClickGreysTheChoiceAtOnce checks that a greyed choice cannot be picked through its widget, but its condition is `c.greyed && c.targetChoice != nullptr`. A null `targetChoice` means that the constraint reaches the whole control, so those cases skip the block. They end after the checks that the target and its label have the right look. A case with `greyed` false skips it as well, although its target is greyed from the moment the panel opens until the cause is picked.

This matters because looking disabled and refusing input are separate things here. The toolkit control holds the enabled flag and the GTK widget has its own sensitivity, and the renderer carries user input from one to the other. The renderer's documented rule is that a refused action leaves the widget as the control is. For a whole greyed control, the test does not exercise that rule today.

Take a case with a null `targetChoice` whose pop-up has three items and stands at index 0 once the cause is picked. Under the present lines the condition is false, so no row is ever tried. Under the new lines rows 0, 1 and 2 are each set on the drop-down. After each one, `indexOfSelectedItem()` must still be 0, and so must `gtk_drop_down_get_selected`. A case that names a `targetChoice` at index 2 still tries just that row, with the same two comparisons as now.

I move the drop-down part into `expectRowRefused`, which takes one pop-up and one row, and put the choice of what to try into `expectInputRefused`. Widening the condition in place would not be enough, because `itemOfChoice` needs a choice to look up and a check box has no rows at all. A helper also lets me make the same check at two moments of the test, before and after the cause is picked, without writing it twice.

For a whole pop-up I try every row instead of one row other than the selected one. Picking a single different row would need the test to assume how many items the pop-up has and where its selection stands. The loop needs neither assumption, and setting the row that is already selected is harmless. A pop-up with no selection also works: its index is -1, which becomes the largest `guint` after the cast, and that is the value GTK uses for an invalid list position.

The refusal itself follows from the toolkit. `userSelectItemAtIndex` selects an item only when the pop-up takes input and the item is enabled, and a disabled control takes no input. `performClick` on a button likewise returns false when the button takes none. So I expect these checks to hold with the program as it stands, and they would fail if input reached a greyed control's value by some other path.

When the target is not a pop-up, I look it up with `panel.checkBox` and flip its `GtkCheckButton` with `gtk_check_button_set_active`. I then compare only the toolkit's `state()` before and after. For example, a box at state 0 must still be at 0 after its widget is set active. I do not compare the widget's own active flag, because setting it from code is not quite a click, and which signal the renderer listens to for check boxes still has to be checked. The toolkit state is what the panel reads, so it is the value worth pinning down. I considered the `click` helper from the GTK test support, but it is described as returning once GTK has handled the press and the release. I would have to check how it behaves on an insensitive widget before relying on it.

The moment of the check depends on the case. When `greyed` is true the target is greyed only after the cause is picked, so the helper runs at the end, where the old block stood. When `greyed` is false it runs before the cause is picked. At the end the target has to be enabled, and a refusal there would be wrong. The early call sits ahead of the comment about the cause, so it is still true that only that one event runs between the pick and the checks that follow it.

Each refused attempt probably makes the renderer synchronise, so I also want to know that the target is still greyed afterwards. `expectInputRefused` therefore ends by asking `toolkitGreyed` and `widgetGreyed` again. This would catch an attempt that keeps the value but enables the item or the control as a side effect.

The single-item checks keep their strength: the target must exist, its selection must not move, and the drop-down must show that same selection. I add a check that the item's index is not negative, so that a missing item is reported as such. The row number goes into the failure message, because a loop that fails without it would not say which row was accepted. Two comments change as well: the one at the top now mentions refused input, and the one on `target` says that it names a pop-up or a check box, since the helper handles those two kinds.

@@ -1,6 +1,7 @@
 // The three feature bundles, opened as the print dialog opens them, drawn in a real window and
 // clicked through their widgets on a PPD with constraints: the choice a constraint rules out is
-// greyed (and its label with it) as soon as its cause is picked, before anything else happens.
+// greyed (and its label with it) as soon as its cause is picked, before anything else happens;
+// and what is greyed, one choice or a whole control, takes no input through its widget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
   const char* causePopUp;  // outlet
   const char* causeKey;    // its PPD option
   const char* causeChoice;
-  const char* target;        // outlet of the control the constraint reaches
+  const char* target;        // outlet of the pop-up or check box the constraint reaches
   const char* targetChoice;  // the one item it reaches; null: the whole control
   const char* label;         // the target's label outlet, or null
   bool greyed;               // true: the pick greys the target; false: it ungreys it
@@ -91,6 +92,47 @@
          !rows[static_cast<std::size_t>(index)].sensitive;
 }
 
+// Picks row `index` of the pop-up's drop-down, which the pop-up has to refuse: the pop-up keeps
+// its selection and the drop-down shows it.
+void expectRowRefused(const gui::PanelRenderer& renderer, const toolkit::NSPopUpButton& popUp,
+                      long index) {
+  GtkWidget* widget = renderer.widgetFor(popUp);
+  ASSERT_NE(widget, nullptr);
+  const long before = popUp.indexOfSelectedItem();
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(widget), static_cast<guint>(index));
+  settle();
+  EXPECT_EQ(popUp.indexOfSelectedItem(), before) << "row " << index;
+  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(widget)), static_cast<guint>(before))
+      << "row " << index;
+}
+
+// The greyed target takes no input through its widget (the one greyed item, or any row of a
+// greyed pop-up, or a greyed check box) and is still greyed afterwards.
+void expectInputRefused(const OpenPanel& panel, const gui::PanelRenderer& renderer,
+                        const ConstraintCase& c) {
+  const toolkit::NSPopUpButton* popUp = panel.popUp(c.target);
+  if (c.targetChoice != nullptr) {
+    ASSERT_NE(popUp, nullptr);
+    const long greyed = itemOfChoice(*popUp, c.targetChoice);
+    ASSERT_GE(greyed, 0);
+    expectRowRefused(renderer, *popUp, greyed);
+  } else if (popUp != nullptr) {
+    for (long i = 0; i < popUp->numberOfItems(); ++i) expectRowRefused(renderer, *popUp, i);
+  } else {
+    const toolkit::NSButton* checkBox = panel.checkBox(c.target);
+    ASSERT_NE(checkBox, nullptr);
+    GtkWidget* widget = renderer.widgetFor(*checkBox);
+    ASSERT_TRUE(GTK_IS_CHECK_BUTTON(widget));
+    const int before = checkBox->state();
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(widget),
+                                !gtk_check_button_get_active(GTK_CHECK_BUTTON(widget)));
+    settle();
+    EXPECT_EQ(checkBox->state(), before);
+  }
+  EXPECT_TRUE(toolkitGreyed(panel, c, true));
+  EXPECT_TRUE(widgetGreyed(panel, renderer, c));
+}
+
 TEST_P(ConstraintGreying, TheClickGreysTheChoiceAtOnce) {
   const ConstraintCase& c = GetParam();
   const OpenPanel panel(*c.bundle, dialog);
@@ -108,6 +150,9 @@
     EXPECT_EQ(labelColour(label), c.greyed ? kBlack : kGray);
   }
 
+  // A target that starts out greyed takes no input before its cause is picked.
+  if (!c.greyed) expectInputRefused(panel, renderer, c);
+
   // The user picks the cause from its drop-down; nothing but that event runs before the checks.
   toolkit::NSPopUpButton* cause = panel.popUp(c.causePopUp);
   ASSERT_NE(cause, nullptr);
@@ -124,19 +169,8 @@
     EXPECT_TRUE(c.greyed ? isGray(panel.label(c.label)) : isBlack(panel.label(c.label)));
   }
 
-  // A greyed choice cannot be picked through its widget either.
-  if (c.greyed && c.targetChoice != nullptr) {
-    toolkit::NSPopUpButton* target = panel.popUp(c.target);
-    ASSERT_NE(target, nullptr);
-    const long before = target->indexOfSelectedItem();
-    const long greyed = itemOfChoice(*target, c.targetChoice);
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(renderer.widgetFor(*target)),
-                               static_cast<guint>(greyed));
-    settle();
-    EXPECT_EQ(target->indexOfSelectedItem(), before);
-    EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(renderer.widgetFor(*target))),
-              static_cast<guint>(before));
-  }
+  // What the pick greyed cannot be used through its widget either.
+  if (c.greyed) expectInputRefused(panel, renderer, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConstraintsPpd, ConstraintGreying, ::testing::ValuesIn(kCases),
